The scene object helpers do floating-point round trips that nobody asked for. Setting one component of the world position or local scale always writes the whole vector back, even when the component already holds that value. That can put a whole subtree out of date for nothing. GetBounds converts between corners and centre/extents for every source it adds, so a source lying inside the box can still shift it. Setting a component to its current value should leave the transform untouched. The box should not depend on the order of its sources.

Two parts of these helpers share one weakness: they convert values back and forth when nothing needs to change. SetPositionComponent reads Position(), overwrites one entry and calls SetPosition. SetScaleComponent does the same with LocalScale() and SetLocalScale. Neither compares the old entry with the new value, so a call that asks for the current value still ends in a write.

That write is not free. Transform caches its world pose, and a local change puts the pose of the transform and its subtree out of date. Its ChangeStamp is there so that whoever mirrors the pose, such as physics, can tell that something moved. The setters in Transform probably mark the pose dirty without comparing, although I still have to check their bodies. If so, code that pins a coordinate every frame makes an idle hierarchy look as if it is moving.

For world positions there is a numeric side as well. SetPosition takes a world vector but the transform stores a local one, so under a parent the vector probably passes through the inverse of the parent's pose. Position() then brings it back through the world matrix. Each pass can round the two components the caller never mentioned, and the next call starts from those rounded values. Skipping a write that changes nothing removes that drift for the idle case. A write that does change a component still makes the trip, and I accept that.

Take a transform without a parent at (2, 3, 4). Calling x(t, 2.f) now builds (2, 3, 4) again and passes it to SetPosition; with the comparison it returns before any write. Calling x(t, 5.f) passes (5, 3, 4) to SetPosition both before and after. For a parented transform, Position().x may come back a rounding step away from what was set, so repeating the same request there can still write. An epsilon would hide that, but it would also swallow small deliberate moves, so I keep the comparison exact.

Exact comparison has two corners worth knowing. Setting NaN always writes, because NaN compares unequal to everything, which matches today. Setting -0 over 0 is skipped, because the two compare equal; I see no use of a position or scale where that sign matters.

The smallest fix would be the same early return in both helpers. They are already the same function apart from the getter and setter they call, though, and a rule about when to write is easy to change in one and forget in the other. I prefer a single SetComponent that takes the getter and setter as a small pair of member pointers, with one constant for the position and one for the local scale. The six public setters keep their signatures and only pass a different argument. The axis remains a plain index that must be 0, 1 or 2.

GetBounds has the same habit in another form. engine::Bounds stores a centre and extents, and its Encapsulate for a box grows over Min() and then Max(). Each of those steps derives the corners from centre and extents, takes the minimum and maximum, and converts back. Every source therefore costs two conversions, and each one can round the box even when the source lies entirely inside it.

Large coordinates make this easy to see. Let the object sit at x = 0 with three renderers in this order: one spanning 0 to 16777216, a point at -1, and a point at 0. After the second, the centre is 8388607.5, but the width 16777217 does not fit in a float, so the extent becomes 8388608 and Min() reads -0.5. The third renderer is already inside, yet adding it recomputes the centre as 8388608, and Min() becomes 0. If the last two renderers swap places, the result stays at -0.5.

Keeping the two corners while growing fixes this. CornerBox starts with both corners at the object's position, takes plain minima and maxima, and calls SetMinMax once at the end. In the example the corners are -1 and 16777216 in either order, and the single conversion gives Min() of -0.5. That half unit of error belongs to the centre and extents format at this size and cannot be removed here. What goes away is the further loss and the dependence on order.

The loop over Renderer and then Collider no longer has a purpose. Those are the two kinds that BoundsSource defines, and a union of corners is the same whichever comes first, so one pass over the sources is enough. I still add both Min() and Max() of each source to both corners, so a box with negative extents counts as it does now. With no sources, both corners equal the position, and the result is still a zero-size box there.

Tests should pin down that setting a component to its current value on a parentless object leaves ChangeStamp() unchanged, for both position and scale, while a different value raises it and keeps the other two components. For bounds, the three-renderer example in both orders should give the same box, and an object without sources should give a point at its position. The existing small-number cases should hold, since values of that size convert exactly or within a rounding step.

@@ -1,29 +1,52 @@
 /*
  * Offers small helpers over the engine's transforms, vectors and objects. The one-letter accessors
  * work on the world position and the ls ones on the local scale; setters pass through a shared
- * helper that reads the whole vector, changes one component and writes it back.
+ * helper that reads the whole vector and writes it back only when the component changes.
  */
 #include "core/scene_object_ex.h"
 
 #include "engine/core/game_object.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace Utils::SceneObjectEx {
 
 namespace {
-// The axis indexes the vector directly, so it must be 0, 1 or 2.
-void SetPositionComponent(engine::Transform& t, int axis, float value) {
-    glm::vec3 p = t.Position();
-    p[axis] = value;
-    t.SetPosition(p);
+// One vector of a transform: how to read it and how to write it.
+struct VectorProperty {
+    glm::vec3 (engine::Transform::*get)() const;
+    void (engine::Transform::*set)(const glm::vec3&);
+};
+constexpr VectorProperty kPosition{&engine::Transform::Position, &engine::Transform::SetPosition};
+constexpr VectorProperty kLocalScale{&engine::Transform::LocalScale, &engine::Transform::SetLocalScale};
+
+// The axis indexes the vector directly, so it must be 0, 1 or 2. A component that already holds the
+// value is not written: a write can put the whole subtree out of date and, for a position under a
+// parent, round the other two components again.
+void SetComponent(engine::Transform& t, const VectorProperty& property, int axis, float value) {
+    glm::vec3 v = (t.*property.get)();
+    if (v[axis] == value) return;
+    v[axis] = value;
+    (t.*property.set)(v);
 }
 
-void SetScaleComponent(engine::Transform& t, int axis, float value) {
-    glm::vec3 s = t.LocalScale();
-    s[axis] = value;
-    t.SetLocalScale(s);
-}
+// A box kept as its two corners. engine::Bounds keeps centre and extents, so growing one can round
+// it at every point added; this one is converted once, at the end.
+struct CornerBox {
+    glm::vec3 min;
+    glm::vec3 max;
+
+    void Add(const glm::vec3& point) {
+        min = glm::min(min, point);
+        max = glm::max(max, point);
+    }
+    engine::Bounds ToBounds() const {
+        engine::Bounds bounds;
+        bounds.SetMinMax(min, max);
+        return bounds;
+    }
+};
 } // namespace
 
 float x(const engine::Transform& t) {
@@ -36,13 +59,13 @@
     return t.Position().z;
 }
 void x(engine::Transform& t, float value) {
-    SetPositionComponent(t, 0, value);
+    SetComponent(t, kPosition, 0, value);
 }
 void y(engine::Transform& t, float value) {
-    SetPositionComponent(t, 1, value);
+    SetComponent(t, kPosition, 1, value);
 }
 void z(engine::Transform& t, float value) {
-    SetPositionComponent(t, 2, value);
+    SetComponent(t, kPosition, 2, value);
 }
 
 float lsx(const engine::Transform& t) {
@@ -55,13 +78,13 @@
     return t.LocalScale().z;
 }
 void lsx(engine::Transform& t, float value) {
-    SetScaleComponent(t, 0, value);
+    SetComponent(t, kLocalScale, 0, value);
 }
 void lsy(engine::Transform& t, float value) {
-    SetScaleComponent(t, 1, value);
+    SetComponent(t, kLocalScale, 1, value);
 }
 void lsz(engine::Transform& t, float value) {
-    SetScaleComponent(t, 2, value);
+    SetComponent(t, kLocalScale, 2, value);
 }
 
 glm::vec2 xy(const glm::vec3& v) {
@@ -91,12 +114,15 @@
 // lie elsewhere: at x = 0 with one renderer spanning 4 to 6, the box spans 0 to 6. With no sources
 // it stays a point.
 engine::Bounds GetBounds(const engine::GameObject& object) {
-    engine::Bounds bounds(object.transform().Position(), glm::vec3(0.f));
-    const auto sources = object.GetComponentsInChildren<engine::BoundsSource>();
-    for (const auto kind : {engine::BoundsSource::Kind::Renderer, engine::BoundsSource::Kind::Collider})
-        for (const engine::BoundsSource* source : sources)
-            if (source->BoundsKind() == kind) bounds.Encapsulate(source->WorldBounds());
-    return bounds;
+    const glm::vec3 position = object.transform().Position();
+    CornerBox box{position, position};
+    // Renderers and colliders go in together: the corners come out the same in any order.
+    for (const engine::BoundsSource* source : object.GetComponentsInChildren<engine::BoundsSource>()) {
+        const engine::Bounds b = source->WorldBounds();
+        box.Add(b.Min());
+        box.Add(b.Max());
+    }
+    return box.ToBounds();
 }
 
 } // namespace Utils::SceneObjectEx
